The settings tests for the clock leave much of loading and saving unproved. The missing-file test starts with only the hand length away from its default, so it cannot show that the other settings are reset. The save test reads back just two settings, and the second file in the range test repeats key 5 without checking which entry counts. Please cover every setting in the missing-file and reload checks, the ends of each number's range, and a save that keeps unusual numbers and unknown lines. A user's KdClock.ini must survive a load and save unharmed.

The missing-file test wants to show that load() resets settings already held when their key is missing, and its comment says so. But it changes only HandLength, to 12, before loading. Position, DialIndex and TimeServer already hold their defaults, because a fresh ClockSettings has them. If load() skipped missing keys for those fields, their checks would still pass.

DialIndex shows this with values. Under the present lines it is 1 before load(), and the check expects 1 afterwards, so doing nothing is indistinguishable from resetting. If it starts at 9 instead, a skipped reset leaves 9 and the same check fails. HandLength already works this way, since it goes from 12 to 40.

So I want one helper that returns settings with every field away from its default, and I call it changedSettings. Setting ten fields inside the missing-file test alone would work, but the reload checks need the same starting point. For HandLength I pick 55 and for the server ntp.example.net, because the save test writes 60 and ntp.example.org. If the helper used those same values, a reload that did nothing would look correct there.

The second helper, expectSame, compares two ClockSettings field by field. The struct declares no comparison operator, and I don't want to ask the program for one just to serve a test. Separate EXPECT_EQ lines also name the field that differs, whereas a single comparison would only say that the two objects are unequal. The text passed as what tells which load or save was being checked.

In the missing-file test I keep the literal checks and add the full comparison after them. The literals pin actual numbers such as 40, while the comparison with d proves that the loaded values agree with the struct's own defaults. Those defaults are stated twice in the program, once as member initializers and once in kClockSettingsTable, and the two could drift apart. I therefore also compare kClockSettingsTable.defaults() with d, which needs no file.

The second load in the range test has a quieter gap. Its file holds 5=60, then 5=61, and finally 5=0, which looks like a deliberate test of a repeated key, yet HandLength is never checked. IniFile indexes each key by its first entry, so the right answer is 60. Taking the second entry would give 61, and the present lines would accept that.

The comment above that load says nothing may linger from the first file, but only DialIndex backs it up. The second file has no Form1 section and no keys 2 or 6. I add checks that Position is back at (200, 200) and that StayOnTop and ChimeOn are back at 0. The existing checks stay as they are.

Next come the limits of the numbers. SettingsTable gives the default only when a value is below min or above max, so both ends are valid. A comparison written as greater-or-equal would wrongly refuse the longest hand. I pin this with plain values: 73 must stay 73, 74 must read as 40, and the colour 16777215 must read as 0xFFFFFF. The 73 comes from kMaxHandLength, but I write the number out so that an accidental change of the constant shows up.

Beyond those literals, I walk the integer keys of kClockSettingsTable and store each key's min and max, and then the value just outside each end. This covers the lower ends without my guessing at them in the test. The walk alone would follow any wrong bound put into the table, which is why the literals are needed as well. Listing every bound by hand would mostly repeat the table.

Two details of the walk need care. Keys that span the whole int range have no neighbour beyond their ends, so k.min - 1 or k.max + 1 would overflow. The outer checks therefore run only when min is above INT_MIN or max is below INT_MAX. The walk could also pass by finding no integer keys at all, so it counts them and expects 8, which matches keys 1 to 8 in the Flag section that the save test writes.

The third gap is a save over a file that already has content. The program's rule is that a picture number naming no picture is written back as it was, that flags keep their stored value, and that lines the program does not know stay in place. A new test loads a file with frame 10, dial -4, flags 2, -1 and 7, a comment and an unknown key 9. It saves the settings into the same IniFile and expects toBytes() to equal the input exactly.

The same test then sets DialIndex to 3 and saves again. The expected bytes are the input with 8=-4 replaced by 8=3 and nothing else different. Comparing whole files is stricter than loading the values again, because a reload would not notice a lost comment, a moved key or a dropped unknown entry. The input already uses CR LF and one blank line after each section, so the writer has no reason to change its form.

After that, the test writes the file with updateFile() and reads it through a new IniFile on the same path. The comparison starts from changedSettings, so every field must really come from the disk. If the write fails, the test stops there and prints the cause, converted with qPrintable because googletest cannot stream a QString directly.

In the save test itself, the expected bytes contain Left=10, Top=-3 and 8=15, but the reload checks only HandLength and TimeServer. A reader that swapped Left and Top would give (-3, 10) and still pass. I start back from changedSettings and compare it with s in every field, keeping the two literal checks after that. No program code has to change, since the new expectations follow from what the settings headers promise.

@@ -123,6 +123,40 @@
 }
 
 namespace {
+// Compares two settings field by field, so that a failure names the setting that differs. what
+// says which load or save is being checked.
+void expectSame(const ClockSettings& actual, const ClockSettings& expected, const char* what)
+{
+    EXPECT_EQ(actual.Position, expected.Position) << what;
+    EXPECT_EQ(actual.FrameIndex, expected.FrameIndex) << what;
+    EXPECT_EQ(actual.StayOnTop, expected.StayOnTop) << what;
+    EXPECT_EQ(actual.HandShadow, expected.HandShadow) << what;
+    EXPECT_EQ(actual.HandColor, expected.HandColor) << what;
+    EXPECT_EQ(actual.HandLength, expected.HandLength) << what;
+    EXPECT_EQ(actual.ChimeOn, expected.ChimeOn) << what;
+    EXPECT_EQ(actual.NumeralIndex, expected.NumeralIndex) << what;
+    EXPECT_EQ(actual.DialIndex, expected.DialIndex) << what;
+    EXPECT_EQ(actual.TimeServer, expected.TimeServer) << what;
+}
+
+// Settings with every field away from its default. A load into them shows that load() sets each
+// field, since one it left alone would keep the value given here.
+ClockSettings changedSettings()
+{
+    ClockSettings s;
+    s.Position = QPoint(-7, 31);
+    s.FrameIndex = 4;
+    s.StayOnTop = 1;
+    s.HandShadow = 1;
+    s.HandColor = 0x123456;
+    s.HandLength = 55;
+    s.ChimeOn = 1;
+    s.NumeralIndex = 6;
+    s.DialIndex = 9;
+    s.TimeServer = QStringLiteral("ntp.example.net");
+    return s;
+}
+
 // Writes text to KdClock.ini byte for byte, without text mode, so the line ends stay as given. A
 // second call with the same dir replaces the file. The file goes when dir is destroyed, so dir
 // must outlive its use.
@@ -140,10 +174,9 @@
 TEST(ClockSettings, DefaultsForAMissingFile)
 {
     QTemporaryDir dir;
-    ClockSettings s;
-    // A value other than the default, so the test shows that load() resets settings already held
+    // No field starts at its default, so the test shows that load() resets settings already held
     // when their key is missing.
-    s.HandLength = 12;
+    ClockSettings s = changedSettings();
     s.load(kd::IniFile(dir.filePath(QStringLiteral("none.ini"))));
     const ClockSettings d;
     EXPECT_EQ(s.Position, QPoint(200, 200));
@@ -152,6 +185,9 @@
     EXPECT_EQ(s.DialIndex, 1);
     EXPECT_EQ(s.TimeServer, d.TimeServer);
     EXPECT_FALSE(s.TimeServer.isEmpty());
+    // The defaults stand in the struct and in the table; the two must agree in every field.
+    expectSame(s, d, "missing file");
+    expectSame(kClockSettingsTable.defaults(), d, "defaults of the table");
 }
 
 TEST(ClockSettings, ValuesOutsideTheirRangeReadAsDefaults)
@@ -181,6 +217,11 @@
     EXPECT_EQ(s.HandColor, 0xFF8000);
     EXPECT_EQ(s.NumeralIndex, 10);
     EXPECT_EQ(s.DialIndex, 1);         // not a number
+    EXPECT_EQ(s.HandLength, 60);       // the first entry of a repeated key counts
+    // Set by the first file and missing from the second.
+    EXPECT_EQ(s.Position, QPoint(200, 200));
+    EXPECT_EQ(s.StayOnTop, 0);
+    EXPECT_EQ(s.ChimeOn, 0);
 
     for (int tag : {1, 9, 15})
         EXPECT_EQ(kd::clock::pictureIndex(tag), tag - 1);
@@ -188,6 +229,71 @@
     // overflow there, so the range has to be tested before subtracting.
     for (int tag : {0, -1, INT_MIN})
         EXPECT_EQ(kd::clock::pictureIndex(tag), -1);
+}
+
+TEST(ClockSettings, NumbersAtTheirLimits)
+{
+    QTemporaryDir dir;
+    ClockSettings s;
+    // The largest colour and the longest hand are kept; a hand one pixel longer is not.
+    s.load(iniWith(dir, "[Flag]\r\n4=16777215\r\n5=73\r\n"));
+    EXPECT_EQ(s.HandColor, 0xFFFFFF);
+    EXPECT_EQ(s.HandLength, 73);
+    s.load(iniWith(dir, "[Flag]\r\n5=74\r\n"));
+    EXPECT_EQ(s.HandLength, 40);
+
+    // Every number of the table: both ends of its range are kept, and the next value beyond an
+    // end, where an int can hold one, reads as the default.
+    const ClockSettings d;
+    int numbers = 0;
+    for (const kd::SettingKey<ClockSettings>& k : kClockSettingsTable.keys()) {
+        if (!k.integer) continue;
+        ++numbers;
+        const auto readBack = [&](int stored) {
+            kd::IniFile ini(dir.filePath(QStringLiteral("none.ini")));
+            ini.writeInteger(QString::fromUtf8(k.section), QString::fromUtf8(k.name), stored);
+            ClockSettings loaded = changedSettings();
+            loaded.load(ini);
+            return loaded.*k.integer;
+        };
+        EXPECT_EQ(readBack(k.min), k.min) << k.name;
+        EXPECT_EQ(readBack(k.max), k.max) << k.name;
+        if (k.min > INT_MIN) {
+            EXPECT_EQ(readBack(k.min - 1), d.*k.integer) << k.name;
+        }
+        if (k.max < INT_MAX) {
+            EXPECT_EQ(readBack(k.max + 1), d.*k.integer) << k.name;
+        }
+    }
+    EXPECT_EQ(numbers, 8);  // the keys 1 to 8 of [Flag]
+}
+
+TEST(ClockSettings, SavingKeepsUnusualNumbersAndUnknownLines)
+{
+    QTemporaryDir dir;
+    // Pictures that do not exist, flags other than 0 and 1, a comment and a key 9 that the table
+    // does not have.
+    const QByteArray text("[Form1]\r\nLeft=-5000\r\nTop=9999\r\n\r\n"
+                          "[Flag]\r\n; my clock\r\n1=10\r\n2=2\r\n3=-1\r\n4=16777215\r\n5=73\r\n"
+                          "6=7\r\n7=0\r\n8=-4\r\n9=3\r\n\r\n"
+                          "[SNTP]\r\nServer=ntp.example.org\r\n\r\n");
+    kd::IniFile ini = iniWith(dir, text);
+    ClockSettings s;
+    s.load(ini);
+    s.save(ini);
+    EXPECT_EQ(ini.toBytes(), text);
+
+    // A changed setting changes its own line and no other.
+    s.DialIndex = 3;
+    s.save(ini);
+    QByteArray changed = text;
+    changed.replace("8=-4", "8=3");
+    EXPECT_EQ(ini.toBytes(), changed);
+
+    ASSERT_TRUE(ini.updateFile()) << qPrintable(ini.errorString());
+    ClockSettings back = changedSettings();
+    back.load(kd::IniFile(ini.fileName()));
+    expectSame(back, s, "read again from the disk");
 }
 
 TEST(ClockSettings, SavesEveryKeyInOrder)
@@ -206,8 +312,9 @@
               QByteArray("[Form1]\r\nLeft=10\r\nTop=-3\r\n\r\n"
                          "[Flag]\r\n1=1\r\n2=0\r\n3=0\r\n4=0\r\n5=60\r\n6=0\r\n7=1\r\n8=15\r\n\r\n"
                          "[SNTP]\r\nServer=ntp.example.org\r\n\r\n"));
-    ClockSettings back;
+    ClockSettings back = changedSettings();
     back.load(ini);
+    expectSame(back, s, "saved and loaded");
     EXPECT_EQ(back.HandLength, 60);
     EXPECT_EQ(back.TimeServer, QStringLiteral("ntp.example.org"));
 }
